In `TxBiStrings`, `Add` inserts an item and sorts the table in two separate places, once for an unknown ID and once for `RaNewID` on an ID that is already taken. The ordering by ID is also written out separately in `Sort` and in `GetNextID`, which needs an extra flag to cope with negative IDs. A change to how items are stored or ordered therefore has to be made twice. Please have insertion and ordering each stated once. Stored items, returned IDs and table order must stay exactly as they are for every action.

`Add` has two paths that create an item. When `IndexOf` returns a negative position, it pushes an item with the given ID, calls `Sort` and returns that ID. When the ID is known and the action is `RaNewID`, it takes a number from `GetNextID`, pushes an item with that number, calls `Sort` and returns it. Apart from the ID, the two sequences are the same, yet one sits at the top of the method and the other in the last case of the switch.

The comparison by ID is duplicated as well. `Sort` passes a lambda to `std::stable_sort` that compares `a.ID < b.ID`, while `GetNextID` loops by hand and tests `item.ID > maxId`. Both express the same ordering. The loop also carries the `any` flag, because its starting value of 0 would be wrong for a table that holds only negative IDs, and the flag needs a comment of its own to explain it.

For `Add`, I widen the first condition to `at < 0 || action == RaNewID` and choose the ID inside that block: the given one when `at` is negative, otherwise the result of `GetNextID`. The push, the sort and the return then exist once. The switch is left with known IDs that are either refused or replaced, and anything that breaks out of it reaches the two assignments that overwrite the texts.

The order of that choice matters. `RaNewID` does not mean that a fresh number is always issued; an unknown ID is stored as given, whatever the action. With IDs 1, 2 and 7 in the table, adding 5 under `RaNewID` stores the texts under 5 and returns 5 today. In the new block `at` is negative for 5, so the ID is again 5. Testing the action alone would wrongly turn it into 8.

The collision case with the same table is adding 2 under `RaNewID`. Today the call reaches the last case, `GetNextID` returns 8, the new texts go in under 8 and the item with ID 2 keeps its texts. In the new version `at` is 1, the condition holds because of the action, and `GetNextID` again supplies 8 before anything is pushed. The table ends up with IDs 1, 2, 7 and 8, and the method returns 8, exactly as before.

I considered turning the whole switch into a chain of `if` statements, but the switch reads well for the remaining actions, and naming every enumerator lets the compiler warn if one is added and forgotten. That is why `RaNewID` keeps a label next to `RaNothing`, with a comment saying that it has been handled above. The label is never reached, since the method has already returned for that action. I also considered a private insert method, but it would need a declaration in the class, and a single block inside `Add` does the job without touching the interface.

For the ordering, I add a small file-local function, `HasLowerID`, which `Sort` passes to `std::stable_sort` and `GetNextID` passes to `std::max_element`. The sort stays stable and ascending. `GetNextID` returns 1 for an empty table first, which also makes it safe to dereference the iterator from `std::max_element`. No starting maximum is needed any more, so the flag goes away. For IDs -5 and -3, the loop today sets the maximum to -5, raises it to -3 and returns -2; `std::max_element` finds -3 as well, and the result is still -2.

It is tempting to go further and read the highest ID from the last item, since the table is normally sorted. That would be a mistake, because `Exchange` is public and swaps items without sorting them again. If the items with IDs 1 and 7 are swapped in the table above, the order becomes 7, 2, 1. The last item would then suggest 2, which is already taken, while a scan of all items gives 8. I keep the full scan and record the reason in the comment.

Two smaller things go along with this. `std::max_element` and `std::stable_sort` are both declared in `<algorithm>`, so I include that header directly. The comment above `Add` says that for a known ID the switch decides everything, which will no longer be true for `RaNewID`, so it has to describe the shared insert. The example with IDs 1, 2 and 7 moves to that insert, where it now applies.

Callers should notice nothing, including those that rely on the default action `RaNothing` to replace texts. The existing tests already expect `GetNextID` to return 1 and 8 in two situations. Tests for this work should pin down `RaNewID` with a free ID and with a taken one, checking the returned ID, the untouched item and the table order. They should also cover `GetNextID` for a table of only negative IDs and for one left out of order by `Exchange`.

@@ -11,7 +11,19 @@
 #include "Exceptions.h"
 #include "Prompt.h"
 
+#include <algorithm>
+
 namespace n47 {
+
+namespace {
+
+// The order of the table, ascending by ID; Sort and GetNextID both go by it.
+bool HasLowerID(const TxBilingualItem &a, const TxBilingualItem &b)
+{
+    return a.ID < b.ID;
+}
+
+} // namespace
 
 TxBiStrings::TxBiStrings(std::initializer_list<TxBilingualItem> items)
 {
@@ -19,19 +31,24 @@
         Add(item.ID, item.StrArabic, item.StrEnglish, RaAbort);
 }
 
-// An unknown ID is stored whatever the action says. For a known ID the switch either leaves the
+// An unknown ID is stored whatever the action says. A known ID under RaNewID goes through the same
+// insert, only with a fresh ID. For the other actions on a known ID the switch either leaves the
 // method or breaks out to the two assignments at the end, which replace the texts in place; the ID
 // stays the same there, so no new sort is needed.
 int TxBiStrings::Add(qint32 id, const QString &strArabic, const QString &strEnglish,
                      TxBiStrReplaceActions action)
 {
     const int at = IndexOf(id);
-    if (at < 0) {
-        m_items.push_back({id, strArabic, strEnglish});
+    if (at < 0 || action == RaNewID) {
+        // With IDs 1, 2 and 7 in the table, adding 2 again under RaNewID leaves the item that
+        // holds 2 as it is, stores the new texts under 8 and returns 8.
+        const qint32 storedId = at < 0 ? id : GetNextID();
+        m_items.push_back({storedId, strArabic, strEnglish});
         Sort();
-        return id;
+        return storedId;
     }
     switch (action) {
+    case RaNewID: // Handled above; named here so that the switch lists every action.
     case RaNothing:
         break;
     case RaAbort:
@@ -45,15 +62,6 @@
                             false))
             return -1;
         break;
-    case RaNewID: {
-        // The item that holds the ID stays; the new texts get a fresh ID.
-        const qint32 fresh = GetNextID();
-        // With IDs 1, 2 and 7 in the table, adding 2 again stores the new texts under 8 and
-        // returns 8.
-        m_items.push_back({fresh, strArabic, strEnglish});
-        Sort();
-        return fresh;
-    }
     }
     m_items[at].StrArabic = strArabic;
     m_items[at].StrEnglish = strEnglish;
@@ -111,16 +119,11 @@
 
 qint32 TxBiStrings::GetNextID() const
 {
-    qint32 maxId = 0;
-    bool any = false;
-    for (const TxBilingualItem &item : m_items) {
-        // The flag lets the first item set the maximum even when it is negative: IDs -5 and -3
-        // give -2, where comparing with the starting 0 would give 1.
-        if (!any || item.ID > maxId)
-            maxId = item.ID;
-        any = true;
-    }
-    return any ? maxId + 1 : 1;
+    if (m_items.empty())
+        return 1;
+    // Scans all items, because Exchange can leave the highest ID anywhere in the table. That ID
+    // may be negative: IDs -5 and -3 give -2.
+    return std::max_element(m_items.begin(), m_items.end(), HasLowerID)->ID + 1;
 }
 
 int TxBiStrings::IndexOf(qint32 id) const
@@ -133,9 +136,7 @@
 
 void TxBiStrings::Sort()
 {
-    std::stable_sort(
-        m_items.begin(), m_items.end(),
-        [](const TxBilingualItem &a, const TxBilingualItem &b) { return a.ID < b.ID; });
+    std::stable_sort(m_items.begin(), m_items.end(), HasLowerID);
 }
 
 QVariantList TxBiStrings::toStreamList() const
